The timeline tests do not exercise frames that a host hides with glue_set_unseen_until, and the recorded frame events cannot tell a freshly drawn picture from one left as it was. A host that replays input to rebuild a save relies on such frames being silent and undrawn while the machine ends in the same state. Please cover both sides: hidden frames still reach the input and frame callbacks in order, without sound or a new picture, the first visible frame is drawn and heard normally, and a run with hidden frames ends in the same machine state as a normal one.

The runtime promises three things about frames numbered below the value given to glue_set_unseen_until. They are not drawn, they are not handed to the audio sink, and the machine state, including the state hash, is what it would be otherwise. A replaying host depends on all three, because a rebuilt save is compared by that hash. The timeline tests are the natural home for these promises, since they already record the order of input, audio and frame callbacks in g_events.

The obstacle is what on_frame records. It writes the frame number and the size, and adds " foreign" when the pixels are not g_fb. A hidden frame passes the same g_fb pointer as a drawn one, so both give the same text, for example "frame 1 256x192". An expected list can therefore show that the sound is missing, but it says nothing about whether the picture was left alone.

WithoutAFrameCallbackNothingIsRendered already has a technique for this: it puts 0x12345678 in the first pixel and checks that the value survives. The value works as a marker because rendered pixels have the form 0xFFRRGGBB, so their top byte is 0xFF and can never be 0x12. I give that value the shared name UNDRAWN_PIXEL and let on_frame append " undrawn" when the first pixel still holds it. The alternative is a separate global holding the last pixel seen, but that keeps only the latest frame, while the event list gives an answer for each frame in its place in the order.

With the marker planted and frames below 3 hidden, the first frame is recorded today as "frame 1 256x192"; with the new suffix it becomes "frame 1 256x192 undrawn". The third frame is visible, so the renderer overwrites the marker and the entry stays "frame 3 256x192". Entries for drawn frames keep their present text, so expected lists such as the one ending in "frame 1 256x192" still match.

The first new case runs three frames through glue_run_step, the way a host does, and expects input 1 and 2 each followed directly by an undrawn frame entry. Frame 3 is the boundary: the limit is exclusive, so the frame numbered 3 must be seen and heard. Its sound must also be its own share only. One frame is 59,736 cycles, or 3,733.5 ticks of 16 cycles; two frames make 7,467 whole ticks and three make 11,200, which leaves 3,733 for frame 3. With blocks of 2,048, that is "audio 2048" and "audio 1685". If the sound of the hidden frames leaked into the visible one, or if their half ticks were lost or gained, these counts would be likely to expose it.

The order of setup matters here. glue_init sets the hidden range back to 0, so glue_set_unseen_until has to come after it, and the marker is planted after it as well, in case the reset touches the frame image. The callbacks are registered before the run, because installing a sink is what starts sound generation.

The second case checks the state promise. It runs two frames twice from power-on, first with nothing hidden and then with the range set to 3, which hides both frames. It compares glue_state_hash and also the 60-byte block from psg_save_state_mem. The block is worth comparing separately because hidden sound takes its own path, psg_advance_unheard, and a mismatch there would point straight at the sound generator. The hash alone would only say that something differs, and it returns 0 on failure, so two failures would compare equal.

A silent generator would make that comparison weak, so each run writes tone 0 a period of 0xFE and full volume before it starts. The tone counter, the flip-flop and the filter values then have something to do. Both runs get identical writes at the same cycle count, so the hidden range is the only intended difference. I keep the frame callback registered in both runs, so that the comparison also spans one run that renders and one that does not.

@@ -8,6 +8,10 @@
 namespace {
 
 using TimelineTest = RuntimeTest;
+
+// Planted in the first pixel of g_fb to see whether a frame is drawn: drawn pixels are 0xFFRRGGBB,
+// so the renderer never produces this value.
+constexpr uint32_t UNDRAWN_PIXEL = 0x12345678;
 
 // The three callbacks append to this one list, so a test can compare the order of their calls with
 // each other.
@@ -17,10 +21,12 @@
 uint8_t g_input_result;
 
 // Marks the entry as foreign when the pixels are not g_fb, which makes the comparison with the
-// expected list fail. The test chooses the return value; 1 asks for the end of the run.
+// expected list fail, and as undrawn when the first pixel still holds the marker. The test chooses
+// the return value; 1 asks for the end of the run.
 int32_t on_frame(const uint32_t *pixels, int32_t w, int32_t h) {
     g_events.push_back("frame " + std::to_string(g_frame) + " " + std::to_string(w) + "x" +
-                       std::to_string(h) + (pixels == g_fb ? "" : " foreign"));
+                       std::to_string(h) + (pixels == g_fb ? "" : " foreign") +
+                       (pixels[0] == UNDRAWN_PIXEL ? " undrawn" : ""));
     g_cycles_at_frame = g_z80.cycles;
     return g_frame_result;
 }
@@ -101,11 +107,11 @@
 }
 
 TEST_F(TimelineCallbacks, WithoutAFrameCallbackNothingIsRendered) {
-    // A marker in the first pixel; it survives the two frames if nothing is drawn over it.
-    g_fb[0] = 0x12345678;
+    // The marker survives the two frames if nothing is drawn over it.
+    g_fb[0] = UNDRAWN_PIXEL;
     advance_vdp(2 * 59736);
     EXPECT_EQ(glue_frame_count(), 2u);
-    EXPECT_EQ(g_fb[0], 0x12345678u);
+    EXPECT_EQ(g_fb[0], UNDRAWN_PIXEL);
 }
 
 TEST_F(TimelineCallbacks, AudioIsDrainedInBlocksBeforeThePicture) {
@@ -116,6 +122,48 @@
     std::vector<std::string> want = {"audio 2048", "audio 2048", "audio 2048", "audio 5",
                                      "frame 1 256x192"};
     EXPECT_EQ(g_events, want);
+}
+
+TEST_F(TimelineCallbacks, UnseenFramesAreNeitherDrawnNorHeard) {
+    glue_init(0, 3);
+    glue_set_input_cb(on_input);
+    glue_set_audio_sink(on_audio);
+    glue_set_frame_callback(on_frame);
+    glue_set_unseen_until(3);  // after glue_init, which sets 0
+    g_fb[0] = UNDRAWN_PIXEL;
+    testing::internal::CaptureStderr();
+    glue_run_step();
+    testing::internal::GetCapturedStderr();
+    // Frame 3 is the first one seen, and only its own 3,733 ticks are handed over.
+    std::vector<std::string> want = {
+        "input 1", "frame 1 256x192 undrawn",
+        "input 2", "frame 2 256x192 undrawn",
+        "input 3", "audio 2048", "audio 1685", "frame 3 256x192",
+    };
+    EXPECT_EQ(g_events, want);
+}
+
+TEST_F(TimelineCallbacks, UnseenFramesLeaveTheSameMachineState) {
+    std::vector<uint8_t> psg[2];
+    uint64_t hash[2];
+    for (int run = 0; run < 2; ++run) {
+        glue_init(0, 2);
+        glue_set_audio_sink(on_audio);
+        glue_set_frame_callback(on_frame);
+        glue_set_unseen_until(run == 0 ? 0 : 3);  // the second run hides both frames
+        // Tone 0 with period 0xFE at full volume, so that its counter and the filter move.
+        psg_write(0x8E);
+        psg_write(0x0F);
+        psg_write(0x90);
+        testing::internal::CaptureStderr();
+        glue_run_step();
+        testing::internal::GetCapturedStderr();
+        psg[run].resize(PSG_STATE_BYTES);
+        EXPECT_EQ(psg_save_state_mem(psg[run].data(), psg[run].size()), 1);
+        hash[run] = glue_state_hash();
+    }
+    EXPECT_EQ(psg[0], psg[1]);
+    EXPECT_EQ(hash[0], hash[1]);
 }
 
 TEST_F(TimelineCallbacks, SoundRunsOnlyWhileASinkIsRegistered) {
